Sprites, colour layers and progress bars should put a quad in the render queue only when it could change a pixel. Today a fully faded progress bar is still queued, and so is a fully transparent sprite that uses the standard sprite routine through its own program state, or a harmless blend other than the two common ones. Nodes scaled to zero on an axis are queued too. Leave these out, so that invisible nodes cost no drawing work. The picture must stay the same: transparent quads that overwrite the target or run another routine are still queued. The queued count drops accordingly.

Each of the three draw functions decides for itself whether its quad is worth queuing, and the three do not agree. `Sprite::draw` returns early at opacity 0 when there is no program state and the blend is `ALPHA_PREMULTIPLIED` or `ADDITIVE`. `LayerColor::draw` returns at opacity 0. `ProgressBar::draw` computes a combined opacity with `mul(sprite->getOpacity(), opacity)` and calls `addQuad` whatever the result is.

This matters beyond the cost of one queue entry. A render target keeps the draws of a frame and can redraw only the rectangles where they differ from the previous frame. An invisible quad that moves or changes size probably counts as such a difference, so it can cause redrawing that yields the same pixels. I infer this from the contract of `RenderTarget`, and the change is correct even if the saving turns out to be smaller.

The question "can this quad change a pixel?" depends only on what the finished `QuadDraw` holds: colour, blend, program state and corners. I therefore want one predicate over `QuadDraw` and one small function that queues the quad unless the predicate rejects it. The alternative is to copy the opacity test from `Sprite::draw` into the progress bar. That would leave three versions of the rule, and the bar's opacity is only known once the two values have been multiplied. The price of my choice is that a transparent sprite now fills in a `QuadDraw` before it is dropped, which is a few assignments and two reference counts.

For the blend, the two named constants are narrower than the reasoning behind them. At opacity 0 the standard routine yields a source with zero colour and zero alpha. The existing shortcut already relies on this, because `ALPHA_PREMULTIPLIED` uses the source with factor `ONE`. A zero source contributes nothing under any source factor, so only the destination factor decides. With `ONE`, or with `ONE_MINUS_SRC_ALPHA` at alpha 0, the target is multiplied by one and stays as it is. With `ZERO`, `DST_ALPHA` or `ONE_MINUS_DST_ALPHA` the target can change, so those quads must still be queued. A transparent sprite with `{ONE, ZERO}` clears what lies beneath it, and that has to keep working.

The program state needs similar care. `Sprite::draw` treats any non-null state as a reason to queue, which is right for a routine such as `solid_colour` that chooses its own colours. But a sprite that was given the standard program explicitly also has a state, and it then loses the shortcut although it draws in the standard way. `Program::getRoutine()` tells the two apart. Uniforms are read at execution time, but `ProgramState` has no setter for its program, so the routine known at queue time is the one that will run. A state without a program is treated as unknown and is still queued.

Quads without area are the other group. A node with one scale at 0 still has a positive content size, so it passes the size guards in `Sprite::draw` and `LayerColor::draw` while its corners fall onto a line. I test the corners rather than the transform, because the corners are what the renderer receives. The cross product of the bottom and left edges is zero exactly when the quad has collapsed, apart from rounding. This test applies to every blend and routine, since a quad that covers no area has no pixels to paint. I expect the rasteriser to produce nothing for such a quad already, but that still has to be checked.

Take a progress bar whose sprite has opacity 255 while the cascaded opacity is 0. `mul(255, 0)` is 0, and at present the bar queues a quad with alpha 0. With the predicate, the alpha is 0, the sprite's default blend has destination factor `ONE_MINUS_SRC_ALPHA` and there is no program state, so nothing is queued. Integer division gives the same outcome for a sprite opacity of 100 and a cascaded opacity of 2, because 200 / 255 is 0.

Now take an opaque sprite of size 100 by 40 whose transform has x scale 0, y scale 1 and translation (50, 50). Its corners are (50, 50), (50, 50), (50, 90) and (50, 90). At present that quad is queued. In the new code the bottom edge is (0, 0) and the left edge is (0, 40), so both products are 0, the quad counts as collapsed and it is dropped.

The exact comparison with zero is deliberate. A tolerance would need a unit, and a very thin quad on a large target may still touch a pixel. If rounding leaves a tiny area after several rotated parents, the quad is simply queued as it is today. A NaN corner makes the comparison false, so that case is also left to the renderer as before.

One tempting extension is to drop additive quads with a black tint. They add no colour, but their alpha is not zero, and it may still raise the alpha of a render texture. I leave those alone and restrict the colour test to alpha 0.

Tests should compare `queuedCount()` before and after a visit. A faded progress bar, a transparent sprite with the standard program set explicitly, a transparent sprite with `{ONE, ONE}` and a sprite with x scale 0 should each add nothing. A transparent sprite with `{ONE, ZERO}` and one running `solid_colour` should each still add one quad. A pixel check that the `{ONE, ZERO}` sprite clears its area would guard the case where dropping too much does visible harm. Any existing test that counts invisible quads would need a look, because the count is the one thing callers can notice.

@@ -1,4 +1,5 @@
 // The draw operations of the node classes that put pixels on a target.
+// Each builds one quad and queues it unless it could not change a pixel.
 
 #include <algorithm>
 
@@ -34,14 +35,45 @@
 
 std::uint8_t mul(std::uint8_t a, std::uint8_t b) { return std::uint8_t(unsigned(a) * b / 255); }
 
+// Whether the standard sprite routine draws `q`: it has no program state, or
+// one whose program names that routine. Other routines may choose their own
+// colours, so nothing is assumed about what they paint.
+bool usesSpriteRoutine(const QuadDraw& q) {
+    if (!q.programState) return true;
+    const Program* program = q.programState->getProgram();
+    return program && program->getRoutine() == "sprite";
+}
+
+// Whether blending a source of zero colour and zero alpha leaves the target as
+// it is. The source adds nothing whatever its factor; the target's factor decides.
+bool clearSourceKeepsTarget(const BlendFunc& blend) {
+    return blend.dst == BlendFactor::ONE || blend.dst == BlendFactor::ONE_MINUS_SRC_ALPHA;
+}
+
+// Whether the corners lie on one line or point (a node at scale 0). Compared
+// exactly: a very thin quad may still touch a pixel.
+bool isCollapsed(const QuadDraw& q) {
+    const Vec2 bottom = q.corners[1] - q.corners[0];
+    const Vec2 left = q.corners[2] - q.corners[0];
+    return bottom.x * left.y == bottom.y * left.x;
+}
+
+// Whether executing `q` would change no pixel of any target.
+bool paintsNothing(const QuadDraw& q) {
+    if (isCollapsed(q)) return true;
+    return q.color.a == 0 && clearSourceKeepsTarget(q.blend) && usesSpriteRoutine(q);
+}
+
+// Queues `q` unless it paints nothing.
+void queueQuad(Renderer* renderer, const QuadDraw& q) {
+    if (!paintsNothing(q)) renderer->addQuad(q);
+}
+
 }  // namespace
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform, std::uint8_t opacity, Color3B color) {
     const Size& size = getContentSize();
     if (!renderer || !texture_ || size.width <= 0 || size.height <= 0) return;
-    // Fully transparent with a standard blend: the quad would change no pixel.
-    if (opacity == 0 && !programState_ && (blend_ == BlendFunc::ALPHA_PREMULTIPLIED || blend_ == BlendFunc::ADDITIVE))
-        return;
     QuadDraw q;
     q.texture = texture_;
     q.textureRect = mirrored(textureRect_, flipX_, flipY_);
@@ -50,17 +82,17 @@
     q.blend = blend_;
     q.programState = programState_;
     q.globalZ = getGlobalZOrder();
-    renderer->addQuad(q);
+    queueQuad(renderer, q);
 }
 
 void LayerColor::draw(Renderer* renderer, const AffineTransform& transform, std::uint8_t opacity, Color3B color) {
     const Size& size = getContentSize();
-    if (!renderer || size.width <= 0 || size.height <= 0 || opacity == 0) return;
+    if (!renderer || size.width <= 0 || size.height <= 0) return;
     QuadDraw q;
     setCorners(q, transform, Rect(Vec2::ZERO, size));
     q.color = Color4B{color.r, color.g, color.b, opacity};
     q.globalZ = getGlobalZOrder();
-    renderer->addQuad(q);
+    queueQuad(renderer, q);
 }
 
 void ProgressBar::draw(Renderer* renderer, const AffineTransform& transform, std::uint8_t opacity, Color3B color) {
@@ -98,7 +130,7 @@
     q.blend = sprite->getBlendFunc();
     q.programState = sprite->getProgramState();
     q.globalZ = getGlobalZOrder();
-    renderer->addQuad(q);
+    queueQuad(renderer, q);
 }
 
 }  // namespace stage
